The group box drawing test examines one box with one title, mostly pixel by pixel, and two things its comments promise go unchecked. The gap for the title is probed only on a row below the text, so a frame line running straight through the letters would pass. The light line beside each frame line is never looked at.

Please check both, and also cover a second box: smaller, elsewhere in the dialog, with a shorter title and no control in or under it. Its lines should be checked along their length. Existing checks must stay as they are.

The comment "Left of the title too, with a gap for the title" is followed by two checks. The first reads the frame colour at kBoxRect.left + 2 on the row of the top line, which is sound. The second is meant to show the gap, but it reads row line + 1 + metrics.height() / 2 + 2. The title is about metrics.height() rows high with line at its middle, so that row lies below the text. The pixel there is background whether or not the frame line stops for the title.

Take a font height of 13 as an example. The existing gap check then reads row line + 9, while the title reaches only to about line + 6. Suppose the box drew its top line across the whole width and the text over it. The pixel at line + 9 would still be background and the test would pass, although the title would look struck through.

The place to look is the line's own row, between kBoxRect.left + 8 and title_end. I cannot demand that the whole stretch is background, because the letters leave ink on that row. What separates the two cases is whether any background is left. With a gap, the space between two words and the room between letters show background, so the count is above zero. With the line drawn through, each pixel there is frame or ink and the count is zero. So I count background pixels on that row and expect more than none. The old check below the text stays, since it still says that nothing hangs under the title.

The second hole is the light line. The comment says that a light line lies beside each frame line, inside the rectangle, but the checks around it read only frame and background pixels. The frame colour is expected at kBoxRect.right - 2 and kBoxRect.bottom - 2, and background at kBoxRect.right and kBoxRect.bottom. The pixels at right - 1 and bottom - 1 are therefore skipped, and a flat frame of a single line passes today.

I take the colour at kBoxRect.left + 1 on the middle row as the light colour and expect it to differ from both the frame and the background. The pixels at line + 1 under the top line, at right - 1 and at bottom - 1 must then match it. I avoid naming a fixed colour, because the palette is the layer's business and the test already compares pixels with one another instead of with constants. That the light colour differs from the dialog's background is my reading of the comment, and it is probably a plain white or near it.

The third weakness is that the dialog helper fixes both the rectangle and the title of its group box. A frame whose gap had the width of this one title, or whose edges were right only for this one rectangle, would go unnoticed. I give the helper two more parameters, the box's rectangle and its title, with the present values as defaults. Calls that pass nothing or only the click log build the same dialog as before. The comment above the helper has to change too, because it describes the radio button as inside the box and the push button as under it, which then holds only for the default box.

For the second box I choose {130, 6, 240, 72}. The radio button ends at x 120 and the push button starts at y 80, so neither touches it. The dialog's rectangle goes from 50 to 300 and from 50 to 200, which leaves 250 by 150 pixels, and the box fits with room for one pixel outside its right edge. With no control in the way, its inside can be checked as a whole area and not along one column.

I keep the font the same on purpose. The title's middle is worked out as metrics.height() / 2, and another size could bring in a rounding question between odd and even heights that this test has no reason to settle. With the same font, only the rectangle and the title vary, and those are what the new case is about. The title "Il testo" contains a space, so background is sure to show on the line's row when the gap is there.

Lines checked along their length need an area check instead of more nested loops. One small helper counts the pixels of a colour in an Rct, and a second expects an area to be of one colour throughout. The second also asserts that the area is not empty. Without that, a rectangle squeezed to zero width by a wide stand-in font could pass without looking at a single pixel.

With a font height of 13, the second box has its top line on row 12. The test then expects frame colour from title_end + 4 up to x 237, background on rows 6 to 11 above that stretch, and frame colour along columns 130 and 238 and along row 70. I start the side and bottom checks three pixels away from the corners, the same margin that the existing inside check leaves, so that the way the corners join is not pinned by accident.

I considered moving the body of the first test into a shared routine run for both boxes. Its sample points, such as kBoxRect.left + 150, depend on the width of the default box and on where the controls stand, so nearly every line would have to be rewritten. A separate test with its own area checks leaves the existing expectations untouched, and a failure shows directly which box is drawn wrongly.

@@ -21,15 +21,17 @@
 
 class GroupBoxTest : public GuiTest {
 protected:
-    // A modeless dialog in the font of the templates with a group box titled "Allinea il testo", a
-    // radio button inside it and a push button listed before the box and lying under it.
-    Window dialog(std::vector<std::string>* clicks = nullptr) {
+    // A modeless dialog in the font of the templates with a group box, a radio button and a push
+    // button listed before the box. The default box has the radio button inside it and lies over
+    // the push button.
+    Window dialog(std::vector<std::string>* clicks = nullptr, const Rct& box = kBoxRect,
+                  const char* title = "Allinea il testo") {
         DialogDesc d;
         d.title = "Gruppo";
         d.rect = {50, 50, 300, 200};
         d.font = font;
         d.controls = {dialog_control(kUnder, ctl_PushButton, {150, 80, 200, 100}, "Sotto"),
-                      dialog_control(kBox, ctl_GroupBox, kBoxRect, "Allinea il testo"),
+                      dialog_control(kBox, ctl_GroupBox, box, title),
                       dialog_control(kInside, ctl_Radio, {20, 40, 120, 56}, "Sinistra")};
         return make(win_CreateDynDialog(w_ModelessDialog, d, {}, Handler([clicks](Window, const Event& e) {
                                             if (clicks && e.kind == e_control)
@@ -40,6 +42,19 @@
     static QImage seen(Window dialog) {
         flush_events();
         return win_rec(dialog).frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels of `area` have the given colour.
+    static int count(const QImage& shot, const Rct& area, QRgb colour) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (shot.pixel(x, y) == colour) ++n;
+        return n;
+    }
+    // Expects every pixel of `area` to have the given colour; `what` names the area in a failure.
+    static void expect_all(const QImage& shot, const Rct& area, QRgb colour, const char* what) {
+        ASSERT_FALSE(area.empty()) << what;
+        EXPECT_EQ(count(shot, area, colour), area.width() * area.height()) << what;
     }
     const DialogFont font{"MS Sans Serif", 8};
 };
@@ -61,6 +76,8 @@
     // Left of the title too, with a gap for the title.
     EXPECT_EQ(shot.pixel(kBoxRect.left + 2, line), frame);
     EXPECT_EQ(shot.pixel(kBoxRect.left + 8 + 2, line + 1 + metrics.height() / 2 + 2), background);
+    // On the line's own row the background shows between the letters: the line stops for the title.
+    EXPECT_GT(count(shot, {kBoxRect.left + 8, line, title_end, line + 1}, background), 0) << "line through the title";
     // The title's ink starts at the top of the box's rectangle, within its first rows.
     int ink_top = -1;
     for (int y = kBoxRect.top - 2; y < kBoxRect.top + metrics.height() && ink_top < 0; ++y)
@@ -76,8 +93,42 @@
     EXPECT_EQ(shot.pixel(kBoxRect.right, middle), background);
     EXPECT_EQ(shot.pixel(kBoxRect.left + 150, kBoxRect.bottom - 2), frame);
     EXPECT_EQ(shot.pixel(kBoxRect.left + 150, kBoxRect.bottom), background);
+    const QRgb light = shot.pixel(kBoxRect.left + 1, middle);
+    EXPECT_NE(light, frame);
+    EXPECT_NE(light, background) << "no light line beside the left edge";
+    EXPECT_EQ(shot.pixel(kBoxRect.left + 150, line + 1), light);
+    EXPECT_EQ(shot.pixel(kBoxRect.right - 1, middle), light);
+    EXPECT_EQ(shot.pixel(kBoxRect.left + 150, kBoxRect.bottom - 1), light);
     // Nothing inside but the controls.
     for (int y = line + 3; y < kBoxRect.bottom - 3; ++y) EXPECT_EQ(shot.pixel(kBoxRect.left + 130, y), background) << y;
+}
+
+// A smaller box elsewhere in the dialog, with a shorter title and no control in or under it: the
+// frame follows the box's own rectangle and title, all along its lines.
+TEST_F(GroupBoxTest, TheFrameFollowsTheRectangleAndTheTitle) {
+    const Rct box{130, 6, 240, 72};
+    const char* title = "Il testo";
+    const QImage shot = seen(dialog(nullptr, box, title));
+    const QFontMetrics metrics(dialog_qfont(font));
+    const int line = box.top + metrics.height() / 2;
+    const int title_end = box.left + 8 + metrics.horizontalAdvance(title);
+    const int middle = (box.top + box.bottom) / 2;
+    const QRgb background = shot.pixel(box.left + 60, middle);
+    const QRgb frame = shot.pixel(box.left, middle);
+    ASSERT_NE(frame, background) << "no line on the left edge";
+    expect_all(shot, {title_end + 4, line, box.right - 2, line + 1}, frame, "top line");
+    expect_all(shot, {title_end + 4, box.top, box.right - 2, line}, background, "above the top line");
+    EXPECT_GT(count(shot, {box.left + 8, line, title_end, line + 1}, background), 0) << "line through the title";
+    const Rct upper_title{box.left + 8, box.top, title_end, line};
+    EXPECT_LT(count(shot, upper_title, background), upper_title.width() * upper_title.height()) << "no title";
+    expect_all(shot, {box.left, line + 3, box.left + 1, box.bottom - 3}, frame, "left line");
+    expect_all(shot, {box.right - 2, line + 3, box.right - 1, box.bottom - 3}, frame, "right line");
+    expect_all(shot, {box.left + 3, box.bottom - 2, box.right - 3, box.bottom - 1}, frame, "bottom line");
+    expect_all(shot, {box.left - 1, box.top, box.left, box.bottom}, background, "left of the box");
+    expect_all(shot, {box.right, box.top, box.right + 1, box.bottom}, background, "right of the box");
+    expect_all(shot, {box.left, box.bottom, box.right, box.bottom + 1}, background, "below the box");
+    const int below_title = line + 1 + metrics.height() / 2 + 2;
+    expect_all(shot, {box.left + 3, below_title, box.right - 3, box.bottom - 3}, background, "inside the box");
 }
 
 // A control the box lies over (listed before it) still takes the mouse: the box only frames.
